The drawing tests leave much of the combination of shading and texturing unchecked. No test draws flat faces with texture coordinates. The test of the model's own flags turns both on at once, so a model that mixed the two up would still pass. The textured smooth test compares only some of the calls it records. Please cover flat and smooth drawing, each with and without texture, for a single frame and for the model. Also check that animated frames send the model's shared texture coordinates, and that a frame without faces emits nothing under any of these settings.

A frame's `Draw` takes two independent booleans, so there are four ways to draw the same triangles. `Models/Mesh.h` says that smooth sends a normal per corner and textured sends a texture coordinate per corner, which leaves flat with texture as a legitimate mode of its own. The tests should treat the four modes as equals, and the textured ones are where I find the thin spots.

The clearest weakness is in `TheModelDrawsWithItsSmoothAndTextureFlags`. It sets `Model.TexturePresent` and `Model.Smooth` to true and then counts six `glNormal3fv` and six `glTexCoord2f`. If the model handed the two flags to the frame in the wrong order, both arguments would still be true and both counts would still be six. The test's name promises that each flag reaches its own purpose, but with equal values it cannot tell them apart.

Take `Smooth` false and `TexturePresent` true as an example. Correct drawing sends two normals, one per face, and six texture coordinates. Swapped flags would send six normals and no texture coordinates. The present test never sets up that input, so it never sees the difference. Running all four combinations and expecting 2 or 6 normals and 0 or 6 coordinates separates them at once.

Counts alone say nothing about order or values, so in the same loop I also compare the model's whole recording with what the frame itself gives for the same two arguments. That keeps the model test short. The exact sequences are pinned at frame level by literal lists, and the model only has to show that it passes its flags on correctly. `FitToExtent` is off by default, so no scale should come in front of the frame's calls, and with one frame and no animation both recordings are of the same frame.

The textured smooth test is the second weak place. It asserts 22 calls, checks the names of the first corner's three calls, and compares the coordinates at positions 2, 5, 8, 13 and 19. Its own comment lists position 16 as a coordinate as well, yet nothing compares it. The values of the normals and vertices in textured mode are not compared either. A wrong coordinate at the second corner of the second face would go unnoticed.

For that corner the texture face is {3, 3, 0}, so corner 1 uses texture vertex 3, which is (0.25, 0.75, 9). The call should be `glTexCoord2f` with 0.25 and 1 - 0.75 = 0.25, followed by the vertex (1, 0, 0). I replace the picked positions with one complete expected list. It implies every check made there now: the length, the order within the first corner and the five coordinates. It adds position 16 and all the normals and vertices, and it spares the reader the index arithmetic.

I considered a helper that builds the expected calls from the frame's lists for any pair of flags. It would be compact, but it would repeat the drawing loop inside the test, so a misreading of the order or of the turned V could sit in both and agree. Literal lists are longer, but they can be checked by hand against the data.

The flat textured case gets its own list of 18 calls, nine per face: `glBegin`, one normal, three pairs of texture coordinate and vertex, and `glEnd`. The coordinate has to come before its vertex, because OpenGL attaches the current coordinate when the vertex is given. The face normals have lengths 2 and 3, so the list also shows that the normals come from the faces and not from the vertices. I infer the place of the normal, ahead of the first coordinate, from flat shading sending it once for the whole face.

Several tests now need the same texture data, so the four texture vertices and two texture faces move into the fixture as `AddTexture`. The values are the ones the textured test sets today, including the third component of 9 that must not reach OpenGL. The helper deliberately leaves `TexturePresent` alone: tests that call the frame directly pass the flag as an argument, and tests of the model have to choose it themselves. A second helper, `RecordModel`, sets the model's two flags and records one draw.

The untextured test is weaker than it looks, because the model in it is given no texture coordinates. Drawing that ignored the flag would have nothing valid to send and would probably read outside an empty list rather than fail a clear expectation. With `AddTexture` called first, there are coordinates to send and only the flag holds them back. I also run it for flat and for smooth. The current coordinate is set once to (0.5, 0.125) and read back after each draw, which is enough because neither draw may change it.

The frame with `FaceCount` 0 is drawn today with whatever flags the model starts with. The count should decide in all four modes, so I give the model its texture data and repeat the check for each pair. The texture faces still number two at that point, which makes the case more telling: drawing that went by the number of texture faces would emit calls and fail.

Texture coordinates belong to the model while vertices belong to frames, and animation is where that division matters. With two frames marked 10 and 11, three flat textured draws should show 10, 11 and 10, and each should send the same six coordinates. In a flat textured recording the first vertex is call 3, after `glBegin`, the normal and the first coordinate, so its x identifies the frame. After three draws over two frames, `CurrentFrame` should be 3 mod 2 = 1. I assert the size of the recording before indexing into it, so that a short recording fails cleanly.

In the loops a failure needs to say which combination it belongs to. I use `SCOPED_TRACE` with both flags in the two tests that cover all four pairs, and with the single varying value in the others. The comparisons stay exact: 0.25, 0.5, 0.75 and 0.125 have exact float representations, and so does 1 - 0.75, so widening to the recorder's doubles introduces no rounding.

Nothing here needs a new include. The additions use `std::vector`, `std::count`, the recorder and gtest, as the tests already do, and for picking out the texture calls a plain loop with `push_back` suffices. The expectations describe what the drawing code should already do, so I expect the program to need no change. The flat textured order is the one point I infer rather than read from an existing check, so I will look at that result first.

@@ -44,6 +44,17 @@
         Model.Meshes->push_back(TwoTriangles(Model, Mark));
         Model.Meshes->back()->Extent = Extent;
     }
+    // Gives the model texture coordinates for the two faces of a frame. Whether they are used is left
+    // to the test, so TexturePresent is not set here.
+    void AddTexture()
+    {
+        // The fourth texture vertex has a third component of 9 that must not reach OpenGL, since
+        // glTexCoord2f takes two values.
+        Model.TexVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 9}};
+        Model.TexFaces = {{0, 1, 2}, {3, 3, 0}};
+        Model.TexVertexCount = 4;
+        Model.TexFaceCount = 2;
+    }
     // Returns only the calls made while Draw runs. If Draw throws, Stop is not reached, so the
     // tests that expect an error call Start and Stop themselves.
     std::vector<GLCall> Record(const std::function<void()>& Draw)
@@ -53,6 +64,14 @@
         return GLRecorder::Stop();
     }
 
+    // Returns the calls of one draw of the model with these flags; the flags stay set.
+    std::vector<GLCall> RecordModel(bool Smooth, bool Textured)
+    {
+        Model.Smooth = Smooth;
+        Model.TexturePresent = Textured;
+        return Record([&] { Model.Draw(); });
+    }
+
     // Declared before Model, so the context is made first and outlives the model.
     GLTestContext Context;
     TGLMultyMesh Model;
@@ -96,40 +115,59 @@
 TEST_F(MeshDrawing, TexturedCornersGetUAndOneMinusV)
 {
     AddFrame();
-    // The fourth texture vertex has a third component of 9 that must not reach OpenGL, since
-    // glTexCoord2f takes two values.
-    Model.TexVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 9}};
-    Model.TexFaces = {{0, 1, 2}, {3, 3, 0}};
-    Model.TexVertexCount = 4;
-    Model.TexFaceCount = 2;
+    AddTexture();
     const auto calls = Record([&] { (*Model.Meshes)[0]->Draw(true, true); });
-    // A face makes 11 calls: glBegin, three calls for each of three corners, and glEnd. Texture
-    // coordinates are thus at 2, 5 and 8 in the first face and at 13, 16 and 19 in the second.
-    ASSERT_EQ(calls.size(), 2u * 11);
-    // Per corner: normal, texture coordinate, vertex.
-    EXPECT_EQ(CallNames({calls.begin() + 1, calls.begin() + 4}),
-              (std::vector<std::string>{"glNormal3fv", "glTexCoord2f", "glVertex3fv"}));
-    EXPECT_EQ(calls[2], Call("glTexCoord2f", {0, 1}));
-    EXPECT_EQ(calls[5], Call("glTexCoord2f", {1, 1}));
-    EXPECT_EQ(calls[8], Call("glTexCoord2f", {0, 0}));
-    // Corner 0 of the second face uses texture vertex 3, (0.25, 0.75), and 1 - 0.75 gives 0.25.
-    EXPECT_EQ(calls[13], Call("glTexCoord2f", {0.25, 0.25}));
-    EXPECT_EQ(calls[19], Call("glTexCoord2f", {0, 1}));
+    // Per corner: normal, texture coordinate, vertex. Corners 0 and 1 of the second face use texture
+    // vertex 3, (0.25, 0.75), and 1 - 0.75 gives 0.25.
+    const std::vector<GLCall> expected = {
+        Call("glBegin", {GL_TRIANGLES}), Call("glNormal3fv", {0, 0, 1}), Call("glTexCoord2f", {0, 1}),
+        Call("glVertex3fv", {0, 0, 0}), Call("glNormal3fv", {0, 1, 0}), Call("glTexCoord2f", {1, 1}),
+        Call("glVertex3fv", {1, 0, 0}), Call("glNormal3fv", {1, 0, 0}), Call("glTexCoord2f", {0, 0}),
+        Call("glVertex3fv", {0, 1, 0}), Call("glEnd"),
+        Call("glBegin", {GL_TRIANGLES}), Call("glNormal3fv", {1, 0, 0}), Call("glTexCoord2f", {0.25, 0.25}),
+        Call("glVertex3fv", {0, 1, 0}), Call("glNormal3fv", {0, 1, 0}), Call("glTexCoord2f", {0.25, 0.25}),
+        Call("glVertex3fv", {1, 0, 0}), Call("glNormal3fv", {0, 0, -1}), Call("glTexCoord2f", {0, 1}),
+        Call("glVertex3fv", {1, 1, 0}), Call("glEnd"),
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// Texturing does not change where the normal comes from: the face's own is sent once, and only the
+// texture coordinate is sent for each corner.
+TEST_F(MeshDrawing, FlatTexturedFacesSendOneNormalAndACoordinatePerCorner)
+{
+    AddFrame();
+    AddTexture();
+    const auto calls = Record([&] { (*Model.Meshes)[0]->Draw(false, true); });
+    const std::vector<GLCall> expected = {
+        Call("glBegin", {GL_TRIANGLES}), Call("glNormal3fv", {0, 0, 2}), Call("glTexCoord2f", {0, 1}),
+        Call("glVertex3fv", {0, 0, 0}), Call("glTexCoord2f", {1, 1}), Call("glVertex3fv", {1, 0, 0}),
+        Call("glTexCoord2f", {0, 0}), Call("glVertex3fv", {0, 1, 0}), Call("glEnd"),
+        Call("glBegin", {GL_TRIANGLES}), Call("glNormal3fv", {0, 0, 3}), Call("glTexCoord2f", {0.25, 0.25}),
+        Call("glVertex3fv", {0, 1, 0}), Call("glTexCoord2f", {0.25, 0.25}), Call("glVertex3fv", {1, 0, 0}),
+        Call("glTexCoord2f", {0, 1}), Call("glVertex3fv", {1, 1, 0}), Call("glEnd"),
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MeshDrawing, UntexturedDrawLeavesTheCurrentTextureCoordinate)
 {
     AddFrame();
+    // The model has coordinates that could be sent, so only the flag keeps them back.
+    AddTexture();
     glEnable(GL_TEXTURE_2D);
     // Set before recording starts, so this call is not in the list, and the value read back
-    // afterwards shows whether drawing changed it.
+    // after each draw shows whether drawing changed it.
     glTexCoord2f(0.5f, 0.125f);
-    const auto calls = Record([&] { (*Model.Meshes)[0]->Draw(false, false); });
-    for (const GLCall& call : calls) EXPECT_NE(call.Name, "glTexCoord2f");
-    float current[4];
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
-    EXPECT_EQ(current[0], 0.5f);
-    EXPECT_EQ(current[1], 0.125f);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        const auto calls = Record([&] { (*Model.Meshes)[0]->Draw(smooth, false); });
+        for (const GLCall& call : calls) EXPECT_NE(call.Name, "glTexCoord2f");
+        float current[4];
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+        EXPECT_EQ(current[0], 0.5f);
+        EXPECT_EQ(current[1], 0.125f);
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -138,8 +176,15 @@
     // The Faces list keeps its two triangles and only the count drops to 0, so the count decides
     // what is drawn.
     AddFrame();
+    // The model still has two texture faces, which must not be taken for the frame's faces.
+    AddTexture();
     (*Model.Meshes)[0]->FaceCount = 0;
-    EXPECT_TRUE(Record([&] { Model.Draw(); }).empty());
+    for (bool smooth : {false, true}) {
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", textured " << textured);
+            EXPECT_TRUE(RecordModel(smooth, textured).empty());
+        }
+    }
 }
 
 TEST_F(MeshDrawing, AnimatedModelPlaysItsFramesInOrderAndWraps)
@@ -163,6 +208,34 @@
     EXPECT_EQ(Model.CurrentFrame, 0);
 }
 
+// The vertices are each frame's own, but the texture coordinates are the model's, so every frame
+// sends the same six.
+TEST_F(MeshDrawing, AnimatedFramesShareTheModelsTextureCoordinates)
+{
+    AddFrame(10);
+    AddFrame(11);
+    AddTexture();
+    Model.Animated = true;
+    const std::vector<GLCall> expected = {
+        Call("glTexCoord2f", {0, 1}), Call("glTexCoord2f", {1, 1}), Call("glTexCoord2f", {0, 0}),
+        Call("glTexCoord2f", {0.25, 0.25}), Call("glTexCoord2f", {0.25, 0.25}), Call("glTexCoord2f", {0, 1}),
+    };
+    for (double mark : {10, 11, 10}) {
+        SCOPED_TRACE(mark);
+        const auto calls = RecordModel(false, true);
+        // A flat textured face makes 9 calls, and its first vertex is call 3, after glBegin, the
+        // normal and the first texture coordinate.
+        ASSERT_EQ(calls.size(), 2u * 9);
+        EXPECT_EQ(calls[3], Call("glVertex3fv", {mark, 0, 0}));
+        std::vector<GLCall> sent;
+        for (const GLCall& call : calls) {
+            if (call.Name == "glTexCoord2f") sent.push_back(call);
+        }
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_EQ(Model.CurrentFrame, 1);
+}
+
 TEST_F(MeshDrawing, FitToExtentScalesEachFrameByItsOwnExtentAndLeavesTheScale)
 {
     AddFrame(0, 0.5f);
@@ -207,15 +280,21 @@
 TEST_F(MeshDrawing, TheModelDrawsWithItsSmoothAndTextureFlags)
 {
     AddFrame();
-    Model.TexVertices = {{0, 0, 0}};
-    Model.TexFaces = {{0, 0, 0}, {0, 0, 0}};
-    Model.TexturePresent = true;
-    Model.Smooth = true;
-    const auto names = CallNames(Record([&] { Model.Draw(); }));
-    // Two faces of three corners give six normals with smooth shading, where flat shading would
-    // give two.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "glNormal3fv"), 6);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "glTexCoord2f"), 6);
+    AddTexture();
+    // The pairs with one flag on and the other off show that the two are not mixed up.
+    for (bool smooth : {false, true}) {
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", textured " << textured);
+            const auto calls = RecordModel(smooth, textured);
+            const auto names = CallNames(calls);
+            // Two faces of three corners give six normals with smooth shading, where flat shading
+            // gives two.
+            EXPECT_EQ(std::count(names.begin(), names.end(), "glNormal3fv"), smooth ? 6 : 2);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "glTexCoord2f"), textured ? 6 : 0);
+            // The model adds nothing of its own to what its frame draws with the same flags.
+            EXPECT_EQ(calls, Record([&] { (*Model.Meshes)[0]->Draw(smooth, textured); }));
+        }
+    }
 }
 
 TEST_F(MeshDrawing, AModelWithoutFramesRaisesAListErrorOnEveryDrawAndDrawsNothing)
